The decimal comma test in the numeric display tests switches the locale of the whole process and may point LOCPATH at a directory of its own, but it does not clean up reliably. LOCPATH is never put back, and the locale stays switched when the test stops at the check for a real decimal comma. Tests that run later in the same process then depend on how this one ended. Both settings should return to their previous state whichever way the test is left, a locale that cannot be restored should be reported, and a test should pin this behaviour.

The test saves the name that `setlocale(LC_ALL, nullptr)` returns in `before`, tries several German locale names, and builds a locale with `localedef` if none of them is accepted. It restores the locale with a single `setlocale` call after the viewer has been painted. That call sits on the straight path through the function, so it covers one way out and misses the others.

The first gap is `ASSERT_EQ(*std::localeconv()->decimal_point, ',')`. A failing ASSERT returns from the function at once, and by then `setlocale` has already accepted a name. The process therefore keeps that locale. An exception thrown while the numbers are checked or painted would have the same effect, because the restoring call would not be reached.

The second gap is LOCPATH. When `localedef` succeeds, the test calls `setenv` so that LOCPATH names the temporary directory, and nothing resets it, even on a fully successful run. If the following `setlocale` refuses the built locale, the test skips and LOCPATH is still redirected. Any later test, or any child process, inherits a search path that belongs to this one test.

The two gaps also interact. The present code calls `setlocale(LC_ALL, before.c_str())` while LOCPATH still points at a directory made to hold one German locale. The name "C" is always found, but if the program runs under a named locale, the C library may not find that name through the redirected path. `setlocale` then returns null and changes nothing, and the present code ignores the result, so the decimal comma stays active without any message.

I could add a restoring call before each way out, but the ASSERT and skip macros return by themselves, so every one of them would need its own preparation, and the next check somebody adds would reopen the gap. A small scoped object suits this better. `LocaleGuard` copies both settings when it is constructed and puts them back in its destructor, which runs on a normal return, on a skip, on a failed ASSERT and during unwinding. It replaces `before` at the same point, ahead of the first attempt to switch the locale.

The order inside the destructor matters. LOCPATH has to go back first, so that the old locale name is looked up where it was found originally, and `setlocale` follows. LOCPATH also has two distinct previous states, unset and set to some text, so I keep it as an `std::optional<std::string>` and call `unsetenv` when there was no value. Writing an empty string instead would leave a variable that did not exist before. Both values are copies, since later calls may overwrite the storage that `setlocale` and `getenv` return. The file already uses `std::optional` without including its header, and the guard is a good reason to add that include.

Take a process in locale "C" with LOCPATH unset, on a system where no German locale is installed but `localedef` works. Under the present lines the test ends with the locale back at "C" but with LOCPATH still set to the temporary directory. Under the new lines the guard unsets LOCPATH and then selects "C". Now take a system that accepts "de_DE.UTF-8" but reports '.' as its decimal point. Today the ASSERT fails and the process stays in "de_DE.UTF-8"; with the guard the same ASSERT still fails, and the process is back in "C" afterwards.

The explicit restoring call after the paint can go. The locale then stays switched for the last two checks on `dc.texts`, which compare a count and a string that has already been produced, so the comma cannot affect them. The viewer `m` is declared after the guard and is therefore destroyed before the locale changes back, which is harmless. I leave the skip and the decimal point check as they are, because they decide whether the second pass means anything.

A restore that fails should not be silent, so the destructor checks the result of `setlocale` with a non-fatal `EXPECT_NE`. A fatal ASSERT is not an option there, because it needs to return from a void function and a destructor does not qualify. The C library accepted the name earlier, and LOCPATH is back by then, so I expect this check to hold in ordinary runs.

The guard needs a test of its own, because the ways out that matter most are not taken on a healthy machine. The test runs one round with LOCPATH unset and one with it set to a known text, changes both settings in an inner scope, and compares them afterwards. It starts from "C", which exists everywhere, and asks for "C.UTF-8" inside the scope; if a system lacks that name, the locale part proves less, but it still passes. An outer guard protects the rest of the process from the test's own changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "components/activation/axons.h"
@@ -89,6 +90,31 @@
     std::vector<float> values;
 };
 
+// Puts the C locale and LOCPATH back as it found them when it goes out of scope. Both belong to
+// the whole process, and a failed ASSERT or a skip leaves a test early.
+class LocaleGuard {
+public:
+    LocaleGuard() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~LocaleGuard() {
+        // LOCPATH goes first: the old locale may not be found under a redirected path.
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr)
+            << "the locale " << locale_ << " did not come back";
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // Copies, since later calls may overwrite the strings that setlocale and getenv return.
+    std::string locale_;
+    std::optional<std::string> locpath_;  // none when the variable was not set
+};
+
 // The drawing area of a 300 x 300 client without labels.
 constexpr Rect kArea{5, 5, 280, 280};
 
@@ -125,7 +151,7 @@
     // comma locale is active.
     check();
     // A decimal comma locale must change nothing of what is shown or read.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleGuard guard;
     const char* comma = nullptr;
     // setlocale returns null for a name the system lacks and changes nothing then, so the loop
     // tries the usual spellings until one is accepted.
@@ -143,11 +169,12 @@
         // skipped below.
         if (std::system(command.c_str()) == 0) {
             ::setenv("LOCPATH", made.path.c_str(), 1);
-            // The C library looks for locales under LOCPATH, which now points to the directory
-            // holding the one just built.
+            // The C library looks for locales under LOCPATH, which points to the directory holding
+            // the one just built until the guard puts it back.
             if (std::setlocale(LC_ALL, "de_DE.UTF-8")) comma = "de_DE.UTF-8 (made here)";
         }
     }
+    // The skip and the ASSERT below may leave at once: the guard cleans up after both.
     if (!comma) GTEST_SKIP() << "no decimal comma locale is installed or can be made (locale -a, localedef)";
     // Without a real decimal comma the second pass would prove nothing, whatever the locale is
     // called.
@@ -159,13 +186,32 @@
     m.probe->SetFontSize(8);
     m.Feed({1.5f, -0.25f});
     const ShapeContext dc = m.Paint();
-    // The locale belongs to the whole process. It is restored before the next ASSERT, which would
-    // leave the function on failure, and from a copied name, since setlocale may overwrite the
-    // string it returned.
-    std::setlocale(LC_ALL, before.c_str());
+    // The comma is still active here, but the texts are already made and compared as they are.
     ASSERT_EQ(dc.texts.size(), 1u);
     // Each number fills a width of 10 and one blank separates them.
     EXPECT_EQ(dc.texts[0].second, "  1.500000  -0.250000");
+}
+
+TEST(NumericDisplays, TheLocaleAndItsSearchPathComeBackAfterAScope) {
+    // For what this test itself changes.
+    const LocaleGuard outer;
+    // "C" exists everywhere and is found whatever LOCPATH says.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    // A variable that was not set has to be unset again, not left empty.
+    for (const char* path : {static_cast<const char*>(nullptr), "/velmora/before"}) {
+        if (path)
+            ::setenv("LOCPATH", path, 1);
+        else
+            ::unsetenv("LOCPATH");
+        {
+            const LocaleGuard inner;
+            // A system without this locale keeps "C", which the check below allows.
+            std::setlocale(LC_ALL, "C.UTF-8");
+            ::setenv("LOCPATH", "/velmora/inside", 1);
+        }
+        EXPECT_STREQ(std::getenv("LOCPATH"), path);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
 }
 
 TEST(NumericDisplays, TheViewerPrintsOneLinePerRowFromTheAreaCorner) {
